EM_SETSEL silently leaves the selection as it was when an end lies beyond the text, or when the two ends fall in different documents, for example one in a paragraph and one in a table cell. With a positive start and an end of -1, it selects backwards to the start of the document. Programs that drive the viewer through the edit messages expect a selection in these cases. Positions past the text should count as its end, an end of -1 should mean the end of the text, and a range that crosses nested documents should select the items that hold them, whole. WriteLinearSelection must keep its documented behaviour.

The EM_SETSEL case handles two special pairs itself: start -1 deselects, and 0 with end -1 selects everything. Any other pair goes to WriteLinearSelection as a start and a length of end minus start. That function looks up both ends with LinearToItem and returns without touching the selection if either lookup fails or if d1 and d2 differ. The message is still reported as handled, so the sender has no sign that nothing happened.

The first gap is a position beyond the text. LinearToItem is declared to answer False there, so a sender that passes a large number to mean the end of the text gets no selection at all. Edit controls conventionally limit such a value to the text length, and a caller that speaks this protocol will probably rely on that.

The second gap is an end of -1 with a positive start. With start 9 the length becomes -10, so the second lookup runs with position -1. The text branch of FindPos accepts it, because any item length is at least -1, and the clamp turns the offset into the start of the first item. The result is a selection from 9 back to the start of the document, which is the opposite of what -1 means in the neighbouring 0 and -1 pair.

The third gap is the widest. Linear text runs straight through tables, so a range taken from extracted text can easily begin in a paragraph and end in a cell, or begin in one cell and end in another. One document's selection cannot express those two ends directly, but the nearest document that contains both ends can select the whole items between them. I want that widened selection instead of silence.

To find that common document I need the chain of documents from the root to each end, and not just the innermost one. FindPos already descends exactly along that chain, but it returns only the last document, item and offset. So I let it collect a path of steps, each holding a document, an item number and an offset. The last step is the place itself, and every earlier step names the item that holds the next document.

I considered climbing upwards through GetParentData and GetParentInfo instead. That would depend on how each kind of nested document answers them, particularly while a cell is edited in place, and I would have to check that. The path from FindPos consists of the same objects the search visits, so comparing document pointers between two paths is safe. A separate search for each document afterwards would also work, but it would repeat a descent that has just been made.

In the branch for items with nested documents, the step is pushed before the nested documents are searched and popped if the place is neither in the item nor directly behind it. The two places that belong to the item itself then need little code: with pos 0 after the break, the pushed step with offset 0 is already the answer, and behind the item its offset becomes 1. A failed nested search leaves the path as it found it, so path.back() is again the step of this item.

LinearToItem keeps its signature and its results. It sets doc to nullptr, runs the search, and copies the last step to its outputs only when the search succeeds. On failure itemNo and offs stay untouched, as they do now, because FindPos assigns them only just before it returns true.

WriteLinearSelection is a different matter. Its header promises to do nothing when an end is not found or when the ends lie in different documents, so I leave that contract alone and give the message its own function, SelectLinearRange. Both finish in the same way, by calling Edit on the document, casting the result and setting the bounds, so that tail moves into a small shared helper, SelectInDocument.

SelectLinearRange first works out the text length as MeasureLinearDocument less one break, because the measure counts the break of the document's first item and message positions do not. The rich edit export computes its text length in the same way. Both ends are limited to that length, and an end of -1 becomes the length itself. This costs one extra measuring pass per message, which I accept for a selection command.

It then follows the two paths while their next documents agree. At the deepest common level, an end whose path stops there keeps its exact offset. An end whose path goes deeper is replaced by the item that holds it: the lower end moves before that item and the upper end behind it, so the range only grows. Which end is lower depends on comparing start with end, so a reversed range keeps its direction. Equal positions yield identical paths, so a bare caret position is never widened.

Take a document with "ab", then a table on its own line with cells "x" and "y", then "cd" on a new line. With a break of one character it measures 12, so the text length is 11. EM_SETSEL with 0 and 5 finds offset 1 of "ab" in the root and offset 2 in the cell "x". Today the documents differ and nothing happens. In the new code the common level is the root, and the bounds become offset 1 of item 0 and the offset after item 1, which covers "ab" and the whole table.

In the same document, 5 and 7 are the ends of "x" and "y". Both paths continue below the root into different cells, so the table is selected from before it to after it. With 9 and 100, the second lookup fails today and the selection stays as it is, whereas now 100 becomes 11 and "cd" is selected. With 9 and -1 the result is the same "cd" instead of a backward selection to the start. With 100 and 100 both ends become 11, which is the caret position at the end of the text.

Tests should pin down these pairs, a reversed pair such as 5 and 0, and a range inside one cell, which must still select only within that cell. The existing LinearToItem expectations, including False beyond the text, have to hold unchanged. One more test should call WriteLinearSelection directly with ends in different documents and confirm that it still does nothing. An empty document needs a check too: its length is 0, the search finds no item, and SelectLinearRange returns without a selection.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "foundation/text/item_text.h"
 #include "layout/selection.h"
@@ -93,27 +94,34 @@
   return false;
 }
 
+// One step on the way from the root document down to a place. The last step of a path is the place
+// itself; in the steps before it the item holds the document of the next step, and Offs is 0.
+struct TLinearStep {
+  TCustomZTData* Doc;
+  Integer ItemNo;
+  Integer Offs;
+};
+using TLinearPath = std::vector<TLinearStep>;
+
 // Walks the items while pos counts down to the characters left, so in the item that matches, pos
 // is the distance into it. The document's leading break is not part of these positions, unlike
-// those of FindInDoc.
-bool FindPos(TCustomZTData& doc, Integer& pos, TCustomZTData*& outDoc, Integer& itemNo, Integer& offs) {
+// those of FindInDoc. The steps from doc to the place are appended to path; on false path is as it
+// was.
+bool FindPos(TCustomZTData& doc, Integer& pos, TLinearPath& path) {
   for (Integer i = 0; i < doc.ItemCount(); ++i) {
     TCustomZTItemInfo* item = doc.GetItem(i);
     if (HasSubDocuments(item)) {
+      // The step stays on the path while the place is in this item or at one of its sides.
+      path.push_back({&doc, i, 0});
       if (i > 0 && StartsLine(doc, i)) {
         pos -= ZTLinearBreakLength;
         // Exactly on the far side of the break: the place is before the whole item, not inside its
         // first nested document.
-        if (pos == 0) {
-          outDoc = &doc;
-          itemNo = i;
-          offs = 0;
-          return true;
-        }
+        if (pos == 0) return true;
       }
       const bool found = ForEachSubDocument(item, [&](TCustomZTData& sub) {
         pos -= ZTLinearBreakLength;
-        return FindPos(sub, pos, outDoc, itemNo, offs);
+        return FindPos(sub, pos, path);
       });
       if (found) return true;
       // One character left after the last nested document is the closing break, so the place is
@@ -121,11 +129,10 @@
       // goes 6-1=5, past "ab" 3, 3-1=2, past "c" 1, and ends here; position 4 lands before "c"
       // instead.
       if (pos == ZTLinearBreakLength) {
-        outDoc = &doc;
-        itemNo = i;
-        offs = 1;
+        path.back().Offs = 1;
         return true;
       }
+      path.pop_back();
       pos -= ZTLinearBreakLength;
       continue;
     }
@@ -136,18 +143,54 @@
     // break takes it to 0, and the answer is offset 1 of "cd".
     if (l >= pos) {
       if (i > 0 && StartsLine(doc, i)) pos -= ZTLinearBreakLength;
-      outDoc = &doc;
-      itemNo = i;
-      offs = item->StyleNo < 0 ? pos : CharsToItemOffset(doc, i, pos) + 1;
+      const Integer offs = item->StyleNo < 0 ? pos : CharsToItemOffset(doc, i, pos) + 1;
       // The clamp also covers a pos below 0, which arises when position 0 is asked of a document
       // that opens with a table: the break before the first cell takes it to -1 and the start of
       // that cell is answered.
-      offs = std::clamp(offs, doc.GetOffsBeforeItem(i), doc.GetOffsAfterItem(i));
+      path.push_back({&doc, i, std::clamp(offs, doc.GetOffsBeforeItem(i), doc.GetOffsAfterItem(i))});
       return true;
     }
     pos -= l;
   }
   return false;
+}
+
+// Selects from (i1, o1) to (i2, o2) of doc.
+void SelectInDocument(TCustomZTData& doc, Integer i1, Integer o1, Integer i2, Integer o2) {
+  // The bounds go to the document that Edit returns, which need not be the object the search
+  // found.
+  auto* target = dynamic_cast<TCustomZTFormattedData*>(doc.Edit());
+  if (!target) return;
+  SetSelectionBounds(*target, i1, o1, i2, o2);
+  target->Invalidate();
+}
+
+// The selection of EM_SETSEL. Positions beyond the text count as its end, and so does an end of
+// -1. Ends in different documents select in the innermost document that contains both, where the
+// items that hold the ends are taken whole. A start behind the end selects backwards.
+void SelectLinearRange(TCustomZentrova& viewer, Integer start, Integer end) {
+  TCustomZTData& root = *viewer.ZTData;
+  // The measure counts the root's leading break, which the positions do not.
+  const Integer length = std::max<Integer>(MeasureLinearDocument(root) - ZTLinearBreakLength, 0);
+  start = std::min(start, length);
+  end = end == -1 ? length : std::min(end, length);
+  TLinearPath startPath, endPath;
+  Integer startLeft = start, endLeft = end;
+  if (!FindPos(root, startLeft, startPath) || !FindPos(root, endLeft, endPath)) return;
+  // Both paths begin in the root; level becomes the last step that they have in one document.
+  std::size_t level = 0;
+  while (level + 1 < startPath.size() && level + 1 < endPath.size() &&
+         startPath[level + 1].Doc == endPath[level + 1].Doc)
+    ++level;
+  // An end deeper than the common document is moved out of its item, to the side that keeps the
+  // item inside the range.
+  const auto boundOffs = [level](const TLinearPath& path, bool lower) {
+    const TLinearStep& step = path[level];
+    if (level + 1 == path.size()) return step.Offs;
+    return lower ? step.Doc->GetOffsBeforeItem(step.ItemNo) : step.Doc->GetOffsAfterItem(step.ItemNo);
+  };
+  SelectInDocument(*startPath[level].Doc, startPath[level].ItemNo, boundOffs(startPath, start <= end),
+                   endPath[level].ItemNo, boundOffs(endPath, end < start));
 }
 
 // Appends the linear text of doc while collecting; the counter r runs down to the range ends.
@@ -295,7 +338,12 @@
 
 bool LinearToItem(TCustomZentrova& viewer, Integer pos, TCustomZTData*& doc, Integer& itemNo, Integer& offs) {
   doc = nullptr;
-  return FindPos(*viewer.ZTData, pos, doc, itemNo, offs);
+  TLinearPath path;
+  if (!FindPos(*viewer.ZTData, pos, path)) return false;
+  doc = path.back().Doc;
+  itemNo = path.back().ItemNo;
+  offs = path.back().Offs;
+  return true;
 }
 
 void ReadLinearSelection(TCustomZentrova& viewer, Integer& selStart, Integer& selLength) {
@@ -325,12 +373,7 @@
   if (!LinearToItem(viewer, selStart, d1, i1, o1) || !LinearToItem(viewer, selStart + selLength, d2, i2, o2) ||
       d1 != d2)
     return;
-  // The bounds go to the document that Edit returns, which need not be the object the search
-  // found.
-  auto* target = dynamic_cast<TCustomZTFormattedData*>(d1->Edit());
-  if (!target) return;
-  SetSelectionBounds(*target, i1, o1, i2, o2);
-  target->Invalidate();
+  SelectInDocument(*d1, i1, o1, i2, o2);
 }
 
 std::u16string ExtractLinearText(TCustomZentrova& viewer, Integer rangeStart, Integer rangeLength) {
@@ -357,13 +400,13 @@
     case platform::EM_SETSEL: {
       const auto start = static_cast<Integer>(message.WParam), end = static_cast<Integer>(message.LParam);
       // Start -1 removes the selection, 0 with end -1 selects everything, and other pairs are
-      // linear positions.
+      // linear positions, where end -1 stands for the end of the text.
       if (start == -1)
         viewer.ZTData->Deselect(nullptr, true);
       else if (start == 0 && end == -1)
         viewer.ZTData->SelectAll();
       else
-        WriteLinearSelection(viewer, start, end - start);
+        SelectLinearRange(viewer, start, end);
       viewer.Invalidate();
       return true;
     }
